The close benchmark deletes its temporary folder only when it runs to the end. If it gives up early because a step fails, the folder stays behind with the huge board files written so far. It should clean up on failed runs too, so repeated failures don't fill the temporary directory.

At present `main` takes `root` from `qv::bench::private_folder()`, which makes a new folder under the system's temporary directory when it is given no path. The only thing that deletes this folder is the `remove_all(root, ec)` call just before the final `return 0`. Any return before that call skips it. The steps in between open and save boards, so they probably return 1 on failure, and each such exit abandons the folder. `huge_board()` probably makes a board large enough that what is left behind is not trivial.

I tie the removal to the lifetime of an object instead of to one line of `main`. A small class, `ScratchFolder`, holds the path and calls `remove_all` in its destructor, so every return from `main` triggers it. Repeating the removal before each early return would also work, but the next failure check somebody writes could forget it again. The removal belongs in this program and not in `private_folder`, because that function also accepts a folder chosen by its caller, which must not be deleted unasked.

Order matters here. `scratch` is the first local of `main`, so it is destroyed last, after the board, the toolkit and any store or `App` still alive at the return. Nothing owned by `main` can then still be using the folder when it goes. Copying is deleted, because a copy would remove the folder while the first object still needs it. `root` stays as a reference to the held path, so the code that builds paths from it needs no change. The removal keeps using an `std::error_code`, so a failed deletion still does not change the exit status.

Take a run that returns 1 on its first board: today the folder and that board's files remain, whereas with the destructor they are removed and the status is still 1. A run that reaches `return 0` removes the folder in both cases. A check should force an early failure and confirm that the temporary directory holds no new folder afterwards.

@@ -50,10 +50,25 @@
   return v[v.size() / 2];
 }
 
+// Removes the folder and all in it when main returns, also when it gives up early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main() {
-  const std::filesystem::path root = qv::bench::private_folder();
+  // The first local, so it goes last: after every store and App that uses the folder.
+  const ScratchFolder scratch(qv::bench::private_folder());
+  const std::filesystem::path& root = scratch.path;
   const qv::Board board = huge_board();
   const qv::bench::HeadlessToolkit toolkit;
   // As the OpenGL renderer does: a draw list of more than 65,536 vertices is drawn in parts.
@@ -95,7 +110,5 @@
   const double write_s = median(writing);
   std::printf("close request to exit: %.1f ms\nwriting the board alone: %.1f ms\nratio: %.2f (target 1.5)\n",
               close_s * 1e3, write_s * 1e3, close_s / write_s);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
